After a recheck, a cached directory whose descriptor is closed is taken as still present without a look at its path. If another process removed it, or put another directory there, paths still resolve to the old one with its remembered names. Such a directory should be dropped when its path is gone or leads to another directory. A directory the run made but has not opened should be dropped when no directory is left there.

After each recheck, still_there decides whether a cached directory can still be used. Its only comparison of identity with the disk sits behind d->fd >= 0: it compares the fstat of the descriptor with the stat of d->native. When the descriptor is closed, the whole condition is false and the function goes on to the names. A directory with d->fresh set then gets 1 at once, with no look at the disk at all. A closed descriptor is an ordinary state here, because the cache closes the least recently used ones to stay within its bound, and a directory the run has just made may not have been opened yet.

Take /tmp/out, made by the run and opened once as inode 812, whose descriptor was closed later. Another process removes it, and then the user types a path in it. Today d->fd is -1, the comparison is skipped, d->fresh is set and still_there returns 1, so the removed directory keeps its old names. With the new check, stat fails with ENOENT and the answer is 0. If /tmp/out is instead a new directory with inode 977, stat succeeds but 977 differs from the remembered 812, and the answer is again 0. The caller probably drops the entry then and opens the path anew, which either reports the missing directory or finds the new one.

The identity needed for this is already kept: take_identity stores d->ino and d->dev, and they outlive the descriptor. I therefore put the question into one helper, at_its_path, which takes the identity from fstat while the descriptor is open, as today, and from the stored fields otherwise. The alternative is to reopen each closed directory during the recheck. That would spend the descriptors the cache tries to save, while one stat per directory fits the stated cost of a look at each.

Two cases need care. A directory that was never opened has d->ino equal to 0, so there is nothing to compare, and the helper only requires that some directory is at the path. A copy with d->same set and no descriptor is opened again through the held directory and not by its path. Judging it by its path could lose it after a rename, so it passes as it does now. One limit remains: a closed descriptor does not keep its inode number reserved, so a replacement that happens to get the same number looks like the same directory. For names that were read whole and stamped, times_changed is still asked afterwards; a fresh directory has no such second check.

A test should get a directory's descriptor closed, remove the directory from outside, call dir_recheck and expect dir_get to fail with ENOENT. A second one should replace the directory and expect none of the old names. A third should leave a directory the run made untouched and check that its names survive the recheck without a new read, which dir_reads can show.

@@ -171,6 +171,27 @@
     return 0;
 }
 
+// 1 while d's path leads to the directory d stands for: the one its
+// descriptor is open on, or was open on before it was closed to keep the
+// cache small. One the run made and has not opened yet has no identity to
+// compare: it is enough that a directory is there. A closed copy of a held
+// directory is opened again through that one, not by its path, and passes.
+int at_its_path(const Dir *d) {
+    uint64_t ino = d->ino, dev = d->dev;
+    struct stat st;
+    if (d->fd >= 0) {
+        if (fstat(d->fd, &st) != 0 || st.st_nlink == 0)
+            return 0;
+        ino = (uint64_t)st.st_ino;
+        dev = (uint64_t)st.st_dev;
+    } else if (d->same != nullptr) {
+        return 1;
+    }
+    if (stat(d->native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    return ino == 0 || ((uint64_t)st.st_ino == ino && (uint64_t)st.st_dev == dev);
+}
+
 // 1 when the entry name of p was last seen as another directory than the
 // one open at fd (a look of p's: a listing, or a look-up that learnt it).
 int seen_otherwise(Dir *p, const char *name, int fd) {
@@ -282,10 +303,7 @@
     d->checked = rechecks;
     if (d->holds != 0)
         return 1; // a listing still reads it as it was
-    struct stat held, now;
-    if (d->fd >= 0 && (fstat(d->fd, &held) != 0 || held.st_nlink == 0 ||
-                       stat(d->native.c_str(), &now) != 0 || now.st_dev != held.st_dev ||
-                       now.st_ino != held.st_ino))
+    if (!at_its_path(d))
         return 0;
     if (d->fresh || (d->complete && d->stamped && !times_changed(d)))
         return 1;
